The tip window tests answer the dialog with mouse clicks on the buttons, or by closing it, and they set the "do not show again" box directly from code. Nothing checks that someone without a mouse can answer the tip, so a change that broke the keyboard would go unnoticed. Please cover keyboard use: Space on the box and on both buttons, and Escape to leave, with and without the box ticked. Cover it for the window on its own and for the choice remembered through the core. The existing mouse and close cases must stay as they are.

`AnswerTip` is the one place that decides how the scripted person operates the dialog. At present it calls `setChecked(tick)` on `CBNotShowAgain`, then sends a left click to `btn1` or `btn2`, or calls `window->close()`. No key event is sent in any of these branches. The `Leave` enum reflects that, because its values are `kConfirm`, `kCancel` and `kClose`.

The `setChecked` call hides more than it seems to. It changes the state of a `QCheckBox` even when the widget is disabled, so a ticked case passes whether or not a person could tick the box. A Space key press goes through the widget's own event handling, and a disabled box would ignore it. The keyboard cases therefore exercise the box as a control as well as a stored value.

Escape deserves its own value in `Leave`. `QDialog` handles that key by rejecting the dialog, which is a different entry point from clicking `btn2` or closing the window. The dialog's declared contract is that leaving in any way other than confirming counts as a cancel, so the expected answer is result 2 with `dont_show_again` false. The declaration of `TfrmTipWithNoShowAgain` overrides no key handling, so the standard behaviour should apply.

I want the choice between mouse and keyboard to be a separate parameter of `AnswerTip`, not a set of extra `Leave` values such as a keyboard confirm and a keyboard cancel. How the window is left and which device is used are separate questions, and mixing them would multiply the enum. The parameter defaults to `Input::kMouse`, so the two-argument calls in `ShowsTheTextAndAnswers` keep compiling and keep their meaning. A small `Press` helper sends either a left click or Space to a button, which keeps the `switch` free of nested conditions.

For the mouse path I keep `setChecked` as it is. Replacing it with a click at the centre of the check box looks tidier, but the centre of a wide check box may lie outside the area that the style accepts as a hit. That would make the existing cases depend on the style and the layout. Space has no such dependency, since the event goes straight to the widget.

On the keyboard path the box gets one Space press when `tick` is true and none when it is false. I do not compare the current state with the wanted one first, because a fresh tip is supposed to open unticked. If it ever opened ticked, the single press would untick it, and the case that expects `dont_show_again` to be true would fail. That is the outcome I want from such a regression. `kEscape` and `kClose` do the same thing for either `Input`, since neither goes through a button.

Take a person who ticks the box and confirms by keyboard. Under the present lines this cannot be expressed: `AnswerTip(true, Leave::kConfirm)` sets the box from code and clicks `btn1`. With the new parameter, `AnswerTip(true, Leave::kConfirm, Input::kKeyboard)` sends Space to `CBNotShowAgain` and then Space to `btn1`, and `Ask` should return result 1 with `dont_show_again` true. With `Leave::kEscape` in place of `kConfirm`, the box is ticked in the same way, but the answer should be result 2 with `dont_show_again` false.

The window on its own gets a new table-driven slot, `AnswersToTheKeyboard`. It covers a plain confirm, a ticked confirm, a ticked cancel, and Escape with and without the tick. Each check uses `QVERIFY2` with the case name, because a bare comparison inside a loop would not say which row failed. The expected values follow the rule that the mouse checks already pin down: a tick counts only together with confirm.

The core-backed table in `DoNotShowAgainIsRememberedPerTip` needs the input as a field, so its four rows state `Input::kMouse` explicitly and keep their expected values. Two rows join them. A ticked confirm by keyboard expects result 1 and a tip that is no longer enabled, so the existing follow-up call to `ShowTip` must return 1 while `windows_shown` stays at 1. A ticked Escape expects result 2 and a tip that is still enabled, because cancelling stores nothing.

There are two limits to keep in mind. The key events are sent to the named widgets directly, so these cases show that the controls react to Space, not that Tab reaches them in a sensible order. Also, the queued handler acts once, so a key that has no effect leaves the modal dialog open and the test blocked. A click that has no effect does the same today, so the keyboard cases bring no new kind of failure. The comment at the top of the file should mention the keyboard and count Escape among the ways that give 2.

@@ -2,8 +2,8 @@
  * Tests the tip dialog that offers "do not show again", both on its own and behind the core's
  * ShowTip. TipWindowUi keeps the scripted user but sends tip questions to the real dialog,
  * counting each one. AnswerTip queues a handler for the next modal dialog, so it must be called
- * before the code that opens that dialog. Results are compared as numbers: 1 for confirm, 2 for
- * cancel or close.
+ * before the code that opens that dialog. The handler answers as a mouse user unless it is told to
+ * use the keyboard. Results are compared as numbers: 1 for confirm, 2 for cancel, Escape or close.
  */
 #include "app/tip_window.h"
 
@@ -42,19 +42,39 @@
 };
 
 // How the user leaves the window.
-enum class Leave { kConfirm, kCancel, kClose };
+enum class Leave { kConfirm, kCancel, kEscape, kClose };
+
+// What the user works the box and the buttons with.
+enum class Input { kMouse, kKeyboard };
+
+void Press(QPushButton* button, Input input) {
+  if (input == Input::kKeyboard) {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
 
 // The box is set before leaving, so each case can show whether leaving without confirming still
 // keeps the tick.
-void AnswerTip(bool tick, Leave leave) {
-  OnNextModal<TfrmTipWithNoShowAgain>([tick, leave](TfrmTipWithNoShowAgain* window) {
-    window->findChild<QCheckBox*>(QStringLiteral("CBNotShowAgain"))->setChecked(tick);
+void AnswerTip(bool tick, Leave leave, Input input = Input::kMouse) {
+  OnNextModal<TfrmTipWithNoShowAgain>([tick, leave, input](TfrmTipWithNoShowAgain* window) {
+    auto* box = window->findChild<QCheckBox*>(QStringLiteral("CBNotShowAgain"));
+    if (input == Input::kMouse) {
+      box->setChecked(tick);
+    } else if (tick) {
+      // The box opens unticked, so a single Space must tick it.
+      QTest::keyClick(box, Qt::Key_Space);
+    }
     switch (leave) {
       case Leave::kConfirm:
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
+        Press(window->findChild<QPushButton*>(QStringLiteral("btn1")), input);
         break;
       case Leave::kCancel:
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn2")), Qt::LeftButton);
+        Press(window->findChild<QPushButton*>(QStringLiteral("btn2")), input);
+        break;
+      case Leave::kEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
         break;
       case Leave::kClose:
         // Leaves through the window frame, pressing neither button.
@@ -91,6 +111,30 @@
     QVERIFY(!cancelled.dont_show_again);
   }
 
+  // The window can be answered without a mouse: Space ticks the box and presses the buttons, and
+  // Escape cancels.
+  void AnswersToTheKeyboard() {
+    struct Case {
+      const char* name;
+      bool tick;
+      Leave leave;
+      int result;
+      bool dont_show_again;
+    } cases[] = {
+        {"Space on confirm", false, Leave::kConfirm, 1, false},
+        {"Space on the box, then on confirm", true, Leave::kConfirm, 1, true},
+        {"Space on the box, then on cancel", true, Leave::kCancel, 2, false},
+        {"Escape", false, Leave::kEscape, 2, false},
+        {"Space on the box, then Escape", true, Leave::kEscape, 2, false},
+    };
+    for (const Case& c : cases) {
+      AnswerTip(c.tick, c.leave, Input::kKeyboard);
+      tvx::TipAnswer answer = TfrmTipWithNoShowAgain::Ask(nullptr, QStringLiteral("?"));
+      QVERIFY2(static_cast<int>(answer.result) == c.result, c.name);
+      QVERIFY2(answer.dont_show_again == c.dont_show_again, c.name);
+    }
+  }
+
   // The choice travels through the core into UserSettings.ini and decides whether the window
   // appears the next time.
   void DoNotShowAgainIsRememberedPerTip() {
@@ -99,17 +143,20 @@
       const char* name;
       bool tick;
       Leave leave;
+      Input input;
       int result;
       bool asked_again;
     } cases[] = {
-        {"confirm", false, Leave::kConfirm, 1, true},
-        {"confirm, do not show again", true, Leave::kConfirm, 1, false},
-        {"cancel with the box ticked", true, Leave::kCancel, 2, true},
-        {"closed with the box ticked", true, Leave::kClose, 2, true},
+        {"confirm", false, Leave::kConfirm, Input::kMouse, 1, true},
+        {"confirm, do not show again", true, Leave::kConfirm, Input::kMouse, 1, false},
+        {"cancel with the box ticked", true, Leave::kCancel, Input::kMouse, 2, true},
+        {"closed with the box ticked", true, Leave::kClose, Input::kMouse, 2, true},
+        {"do not show again by keyboard", true, Leave::kConfirm, Input::kKeyboard, 1, false},
+        {"Escape with the box ticked", true, Leave::kEscape, Input::kKeyboard, 2, true},
     };
     for (const Case& c : cases) {
       TipEnv env;
-      AnswerTip(c.tick, c.leave);
+      AnswerTip(c.tick, c.leave, c.input);
       // ShowTip passes the dialog's answer through and stores the tick for this tip only.
       QCOMPARE(static_cast<int>(tvx::ShowTip(env.ctx, tvx::kTipUnlockFlash, "Unlock?")), c.result);
       QCOMPARE(env.ui.windows_shown, 1);
